When the screenshot run cannot use the overview header's right-click menu, or cannot find the "TAV Name" cell for the label tip picture, the shot just fails without a word. Please have these failures say on standard error what went wrong, including the menu entries or column titles that were actually there. Otherwise a renamed title or a missing menu can only be found with a debugger.

HeaderMenu ends with `return opened && chosen`, so two quite different failures become the same false. Either the right click opened no menu, or a menu opened and none of its actions has exactly the text in `choose`. The label tip shot does something similar: `nColumn < 0` and a failing GetSubItemRect share one condition and one silent `return false`. Save and SaveWithPopups already report on standard error when they cannot write a picture, so these failures are harder to trace than a failed write.

The most useful thing to report is what the code compared against. Both searches use exact text, "Computer Name" through the callers of HeaderMenu and "TAV Name" in the tip shot, so the likely cause of a failure is a changed title. I therefore collect the texts while the existing loops run and print them only on failure. In HeaderMenu the list has to be declared outside the track hook, next to `opened` and `chosen`, because the timer callback fills it and the check happens after the hook is removed. Separators carry no title worth showing, so I leave them out. I write with std::fprintf to stderr rather than qWarning, because a Qt message handler can redirect warnings, while the picture writers promise standard error.

Suppose the menu holds "Name" and "Computer &Name" and the caller asks for "Computer Name". At present the loop matches nothing, the menu closes and the function returns false with no output. With the new code it still returns false, but it prints that there is no entry "Computer Name" among: Name, Computer &Name, and the stray mnemonic is plain to see. If no menu opens at all, the message says that instead, since an empty list of entries would be misleading. In the tip shot, headers titled "Name" and "TAV" leave `nColumn` at -1 and now produce both titles. If the column is found at index 4 but row 2 has no rectangle, the message gives column 4 and the number of rows in the list, which shows at once whether the row is missing.

The results must not move. An empty `choose` still starts with `chosen` true, so closing the menu without choosing stays a success and prints nothing. The matching branch still returns from the callback before `menu->close()`. Splitting the condition in the tip shot keeps its order, so GetSubItemRect is still not called with a column of -1. The titles are UTF-16 on both sides, so I convert them to UTF-8 for printing; the local 8-bit encoding could lose characters.

These functions are themselves the test code, so I see no need for a separate test. What has to hold is that a successful pass through either place prints none of the new messages, and that each failure prints exactly one line before the false reaches the caller. Temporarily misspelling "Computer Name" or "TAV Name" is a quick way to check the failure messages by hand.

@@ -20,10 +20,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -123,18 +125,23 @@
 bool HeaderMenu(COverviewView& view, const QString& choose, const std::function<void()>& whileOpen)
 {
     bool opened = false, chosen = choose.isEmpty();
+    // The entries seen, for the message when the wanted one is not among them.
+    QStringList titles;
     CMenu::SetTrackHook([&](CMenu&, QMenu* menu, POINT) {
         opened = true;
         QTimer::singleShot(50, menu, [&, menu] {
             if (whileOpen)
                 whileOpen();
-            for (QAction* a : menu->actions())
+            for (QAction* a : menu->actions()) {
+                if (!a->isSeparator())
+                    titles += a->text();
                 if (!chosen && a->text() == choose) {
                     chosen = true;
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
+            }
             menu->close();
         });
     });
@@ -144,6 +151,11 @@
     QTest::mouseClick(HeaderViewport(view), Qt::RightButton, Qt::NoModifier, at);
     CMenu::SetTrackHook(nullptr);
     AfxPumpMessages();
+    if (!opened)
+        std::fprintf(stderr, "header menu: the right click on the header opened no menu\n");
+    else if (!chosen)
+        std::fprintf(stderr, "header menu: no entry \"%s\" among: %s\n", qUtf8Printable(choose),
+            qUtf8Printable(titles.join(QStringLiteral(", "))));
     return opened && chosen;
 }
 
@@ -189,6 +201,7 @@
 {
     return WithOverview(ctx, &CMerivaneApp::m_pLocView, &CMerivaneApp::ToggleLocView, [&](COverviewView& view) {
         int nColumn = -1;
+        CString strTitles;
         for (int i = 0; i < view.GetHeaderCtrl()->GetItemCount(); ++i) {
             char16_t title[64] = {};
             HDITEM hdi {};
@@ -196,12 +209,23 @@
             hdi.pszText = title;
             hdi.cchTextMax = 64;
             view.GetHeaderCtrl()->GetItem(i, &hdi);
+            if (i > 0)
+                strTitles += u", ";
+            strTitles += title;
             if (CString(title) == CString(u"TAV Name"))
                 nColumn = i;
         }
+        if (nColumn < 0) {
+            std::fprintf(
+                stderr, "overview-label-tip: no column \"TAV Name\" among: %s\n", strTitles.ToUtf8().c_str());
+            return false;
+        }
         RECT cell {};
-        if (nColumn < 0 || !view.GetSubItemRect(2, nColumn, LVIR_LABEL, cell))
+        if (!view.GetSubItemRect(2, nColumn, LVIR_LABEL, cell)) {
+            std::fprintf(stderr, "overview-label-tip: no rectangle for row 2, column %d; the list has %d rows\n",
+                nColumn, view.GetItemCount());
             return false;
+        }
         view.ClientToScreen(&cell);
         auto* viewport = static_cast<QAbstractScrollArea*>(view.GetSafeWidget())->viewport();
         const QPoint at = viewport->mapFromGlobal(QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
